The Dante name tests spell out the same two things by hand in several places: reading a fixed-size name field as a string, with its own length bound each time, and pairing `lockSettings` with `unlockSettings` around name calls. A mismatched field in the first, or an early return between the two lock calls, would be easy to introduce and confusing to diagnose. Each of these should be stated once, and the settings lock should be released however the guarded block ends. Every existing check, address and expected value must stay as it is.

The tests repeat two small idioms. One turns a character array in a name record into a `std::string`, by passing the array to the constructor along with `strnlen` of the same array and `sizeof` of the same array. It appears in `stored` for `name->name`, and twice in the short-name test for `name->shortName`. Each use names the field three times, and all three must agree. The other idiom is the `names.lockSettings()` and `names.unlockSettings()` pair, which surrounds the calls in the address loop and both renames.

The string idiom is mostly noise, but it can go wrong quietly. If someone copies it and changes only two of the three mentions, the code still compiles and reads with the wrong bound. The lock pair matters more. The checks between the two calls are `EXPECT` macros today, which let the test continue to the unlock. If one became an `ASSERT`, a failure would return from the test body with the mutex held. The settings mutex is not recursive, so the next test that locks it would wait forever instead of reporting anything useful.

For the string I want a function template, `fieldText`, that takes the field as a reference to an array and deduces its size. The field is then named once and the bound always belongs to it. A function taking a pointer and a length would leave the `sizeof` at every use, and `sizeof` of a pointer would compile and give the wrong number. With the array reference, passing a plain pointer does not compile.

For the lock I want a small scope object, `SettingsHold`, that calls `lockSettings` in its constructor and `unlockSettings` in its destructor. `std::lock_guard` on the link does not work, because it needs members called `lock` and `unlock`. Using it on `tprop_settings.mutex` directly would compile, but the name tests would then stop going through the link's own lock functions, which is part of what they exercise. Copying the object has to be forbidden, since a copy would release the same lock twice.

The two renames each need only a single call under the lock, so a fixture function, `setLocked`, can hold the lock, call `names.setName` and return its result. The return value is computed before the hold is destroyed, so the set itself still runs under the lock. The one difference is that the comparison with `0u` happens after the release, which is harmless because it compares a returned number. The address loop is different: its `getName` and its refused `setName` share one lock period, and I want to keep that. It therefore uses the scope object directly in an inner block, which closes before the comparison with `stored`, just where the unlock stands now.

Take the 40-character name set at 0x48000000. Today the test locks, expects 0 from `setName`, unlocks, and expects `stored` to equal the first 31 characters. Afterwards `setLocked` makes the same three calls in the same order and returns the same 0. The `name` array is 33 bytes, so `strnlen` stops at the terminator after 31 characters, whether the bound comes from `sizeof` or from the deduced size.

For the refused address 0x68000040, `getName` must return false and setting "Ghost" must return something other than 0, both under one hold, as they do now. A `shortName` array with no terminator would still be read for exactly its 7 bytes, because the deduced size is the same bound as before. The copy of the short name taken before the rename also has to remain a copy, and `fieldText` returns a new string, so the later comparison still compares old text with current text.

No new case is needed, because the existing checks already pin the behaviour these helpers have to preserve. The test of the lock itself should keep calling the link's lock functions explicitly, since those calls are its subject. The template needs `std::size_t`, which `<cstring>` already provides, so no include changes.

@@ -25,6 +25,23 @@
 // replaces it with null.
 const tprop_hardware_t kCountingSave{nullptr, 0, countSave};
 
+// The text of a fixed-size field: up to its terminator, or the whole field when it has none.
+template <std::size_t N> std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Holds the settings lock, taken and released through the link, until the end of the scope.
+class SettingsHold {
+public:
+    explicit SettingsHold(DanteNames &names) : names_(names) { names_.lockSettings(); }
+    ~SettingsHold() { names_.unlockSettings(); }
+    SettingsHold(const SettingsHold &) = delete;
+    SettingsHold &operator=(const SettingsHold &) = delete;
+
+private:
+    DanteNames &names_;
+};
+
 struct TdanteNames : ::testing::Test {
     DanteNames &names = tdante_names();
     void SetUp() override {
@@ -39,7 +56,12 @@
         tcmd_name_t *name = nullptr;
         if (tprop_namePtr(address, &tprop_settings.store, &name) != 0)
             return "<none>";
-        return std::string(name->name, strnlen(name->name, sizeof name->name));
+        return fieldText(name->name);
+    }
+    // One setName through the link under the settings lock; gives its result.
+    uint32_t setLocked(uint32_t address, const char *name) {
+        const SettingsHold hold(names);
+        return names.setName(address, name);
     }
 };
 
@@ -62,12 +84,13 @@
         // Filled with non-zero bytes so that the terminator which std::string(out) stops at has to
         // come from getName.
         std::memset(out, 'x', sizeof out);
-        names.lockSettings();
-        EXPECT_EQ(names.getName(c.address, out), c.offered);
-        if (!c.offered) {
-            EXPECT_NE(names.setName(c.address, "Ghost"), 0u);
+        {
+            const SettingsHold hold(names);
+            EXPECT_EQ(names.getName(c.address, out), c.offered);
+            if (!c.offered) {
+                EXPECT_NE(names.setName(c.address, "Ghost"), 0u);
+            }
         }
-        names.unlockSettings();
         if (c.offered) {
             EXPECT_EQ(std::string(out), stored(c.address));
         }
@@ -81,20 +104,16 @@
     ASSERT_EQ(tprop_namePtr(0x68000005, &tprop_settings.store, &name), 0u);
     // A copy, because name points into the image: comparing through the pointer afterwards would
     // compare the field with itself.
-    const std::string shortName(name->shortName, strnlen(name->shortName, sizeof name->shortName));
-    names.lockSettings();
-    EXPECT_EQ(names.setName(0x68000005, "Foyer Left"), 0u);
-    names.unlockSettings();
+    const std::string shortName = fieldText(name->shortName);
+    EXPECT_EQ(setLocked(0x68000005, "Foyer Left"), 0u);
     EXPECT_EQ(stored(0x68000005), "Foyer Left");
-    EXPECT_EQ(std::string(name->shortName, strnlen(name->shortName, sizeof name->shortName)), shortName);
+    EXPECT_EQ(fieldText(name->shortName), shortName);
     // At least one call is required, not exactly one.
     EXPECT_GE(g_saves.load(), 1);
 
     // A name of 40 characters is cut to the module's 31.
     const std::string longName(40, 'n');
-    names.lockSettings();
-    EXPECT_EQ(names.setName(0x48000000, longName.c_str()), 0u);
-    names.unlockSettings();
+    EXPECT_EQ(setLocked(0x48000000, longName.c_str()), 0u);
     EXPECT_EQ(stored(0x48000000), longName.substr(0, 31));
 }
 
